When the recurring page's test helpers for opening the new or edit sheet, picking a first date or saving do not get the result they wait for, the test carries on. Opening a sheet that never appears goes on to use the top modal's content anyway, which can crash the test program or hand back a sheet that was already open. A failed date pick or save returns early, and the test body continues on a screen in the wrong state. Such a failure should end that test at the failing step, with a message saying what did not happen. Helpers that succeed must behave as they do today.

`openNew` and `openEdit` both note the modal host's depth, trigger something, and wait for the depth to rise above that value. The wait is wrapped in `EXPECT_TRUE`, which records a failure and lets the function continue. The very next statement dereferences `world_.modalHost().topContent()`. So the one situation the wait is there to detect, a sheet that does not open, is also the situation in which the following statement has nothing valid to work on.

Take `openNew` on a page where the store holds no account. `showRecurringDialog` opens nothing in that case, so `before` is 0 and the depth stays 0. `pumpUntil` gives up after its default deadline of 20 seconds, `EXPECT_TRUE` records the failure, and `*world_.modalHost().topContent()` is evaluated with no modal up. `topContent()` returns something that is dereferenced, so it is probably a null pointer on an empty host. The likely outcome is therefore a crash that takes the remaining tests of the program with it, instead of one failed test.

The second case is quieter. Suppose a recurring sheet is already up, so `before` is 1, and pressing the add button opens nothing more. The depth stays 1 and the wait fails, but `topContent()` is now the older sheet's content. `requireByName` finds `recurring_sheet` in it, and the helper returns that older sheet as if it were new. The test is marked as failed, yet every later step types into and saves the wrong sheet, and the output fills up with failures that are only consequences.

`pickFirstDate` and `save` use `ASSERT_TRUE`, which looks stricter but has a related flaw. A fatal assertion in googletest returns from the function it stands in, not from the test that called that function. If the picker does not close after its OK button, `pickFirstDate` returns and the test body moves on with the picker still on top. If a save does not end before the deadline, `save` returns and the test goes on to wait for a sheet to close or to read stored rows. The real cause is then the first of several messages.

An exception fixes both forms, because it leaves the helper and the test body together, and googletest reports it as a failure of that test. It also fits what already happens in these helpers: `WidgetFinder::requireByName` throws `std::runtime_error` when a name is missing, and the reference `dynamic_cast` throws `std::bad_cast`. I considered having callers check `HasFatalFailure()` after each move, but that burdens every test and is easy to forget. Replacing `EXPECT_TRUE` with `ASSERT_TRUE` in the two opening helpers is not possible either, since a fatal assertion needs a function returning void and these return a reference.

I want three small functions local to this source file, so that the fixture's declared interface does not change. `requireStep` throws a `std::runtime_error` with a given text when its condition is false. `risenContent` waits for the depth to exceed `before` and touches `topContent()` only after that wait has succeeded. `risenSheet` builds on it, finds the sheet and requires `waitUntilSheetIsUp` as well. `openNew` and `openEdit` repeat this sequence today, so sharing it keeps their failure handling the same.

With that in place, the first example waits the same 20 seconds and then throws "the recurring sheet did not open". No content is dereferenced, and the next test can run. The second example, with `before` at 1 and a depth that stays at 1, throws the same text, so the older sheet is never returned. When the sheet does open, the depth goes from 0 to 1, the wait succeeds, and the caller receives the same panel after the same waits as before.

A sheet that rises but is never reported up deserves the same treatment. At present that is another `EXPECT_TRUE`, after which the sheet is returned anyway, although the comment above it says tests must not act on a sheet still being presented. The new check makes that comment true. The comment about the cast and the one about the sheet being up move to where the work is now done.

The wait condition in `save` has to stay exactly as it is. A press that the sheet refuses never starts a save, so `sheet.saving()` is false and the wait ends at once; tests of refused input depend on that being a normal return. Only a press that cannot be activated, a save that outlasts the deadline, or a main loop that does not settle should throw. One cost is that an exception carries no source line the way an assertion does, so each message names its own step.

No passing test should notice the difference, because each condition that now throws already marks the test as failed today. A check of the failure path would call `openNew` with no account seeded and expect a `std::runtime_error`, but it would spend the full 20 second deadline, which is a lot for one case. I would rather leave that out of the regular suite and rely on the existing tests for the successful path.

@@ -22,6 +22,35 @@
 
 namespace vandrelle::testkit {
 
+namespace {
+
+// Ends the test when a step of a move did not happen. An EXPECT would let the helper go on, and an
+// ASSERT would return from the helper only; a throw also leaves the test body that called it.
+void requireStep(bool happened, const std::string& failure) {
+  if (!happened) throw std::runtime_error(failure);
+}
+
+// Waits for a modal to rise above the depth `before` and gives its content. The content is read
+// only once the depth has risen, so neither an empty host nor an older modal is taken for it.
+Gtk::Widget& risenContent(ModalHost& host, auto before, const std::string& what) {
+  requireStep(pumpUntil([&] { return host.depth() > before; }), what + " did not open");
+  return *host.topContent();
+}
+
+// The recurring sheet that rose above the depth `before`, once it is up.
+RecurringSheetPanel& risenSheet(ModalHost& host, auto before) {
+  // The reference dynamic_cast throws std::bad_cast if the widget named recurring_sheet is not a
+  // RecurringSheetPanel.
+  auto& sheet = dynamic_cast<RecurringSheetPanel&>(
+      WidgetFinder::requireByName(risenContent(host, before, "the recurring sheet"), "recurring_sheet"));
+  // The sheet is returned only after the modal host reports it up, so tests do not act on a sheet
+  // still being presented.
+  requireStep(waitUntilSheetIsUp(*host.topContent(), host), "the recurring sheet did not finish opening");
+  return sheet;
+}
+
+}  // namespace
+
 RecurringScreen& RecurringPageTest::showPage(int width) {
   // Gtk::manage lets the container the page is added to own it; page_ is only a pointer kept for
   // later lookups.
@@ -34,16 +63,8 @@
   // Depth is read before the press so the wait below can tell the new sheet apart from any modal
   // already up.
   const auto before = world_.modalHost().depth();
-  EXPECT_TRUE(WidgetFinder::activate(*page_, "recurring_add_button"));
-  EXPECT_TRUE(pumpUntil([&] { return world_.modalHost().depth() > before; }));
-  // The reference dynamic_cast throws std::bad_cast if the widget named recurring_sheet is not a
-  // RecurringSheetPanel.
-  auto& sheet = dynamic_cast<RecurringSheetPanel&>(
-      WidgetFinder::requireByName(*world_.modalHost().topContent(), "recurring_sheet"));
-  // The sheet is returned only after the modal host reports it up, so tests do not act on a sheet
-  // still being presented.
-  EXPECT_TRUE(waitUntilSheetIsUp(*world_.modalHost().topContent(), world_.modalHost()));
-  return sheet;
+  requireStep(WidgetFinder::activate(*page_, "recurring_add_button"), "the add button did not activate");
+  return risenSheet(world_.modalHost(), before);
 }
 
 RecurringSheetPanel& RecurringPageTest::openEdit(const std::string& description) {
@@ -51,11 +72,7 @@
   // Goes through the card's menu rather than calling the page, so the same route a click takes is
   // exercised.
   chooseInMenu(description, "Edit");
-  EXPECT_TRUE(pumpUntil([&] { return world_.modalHost().depth() > before; }));
-  auto& sheet = dynamic_cast<RecurringSheetPanel&>(
-      WidgetFinder::requireByName(*world_.modalHost().topContent(), "recurring_sheet"));
-  EXPECT_TRUE(waitUntilSheetIsUp(*world_.modalHost().topContent(), world_.modalHost()));
-  return sheet;
+  return risenSheet(world_.modalHost(), before);
 }
 
 void RecurringPageTest::pressAddAndSettle() {
@@ -82,23 +99,22 @@
 
 void RecurringPageTest::pickFirstDate(RecurringSheetPanel& sheet, LocalDateTime day) {
   const auto before = world_.modalHost().depth();
-  ASSERT_TRUE(WidgetFinder::activate(sheet, "first_date_row"));
-  ASSERT_TRUE(pumpUntil([&] { return world_.modalHost().depth() > before; }));
+  requireStep(WidgetFinder::activate(sheet, "first_date_row"), "the first-date row did not activate");
   auto& picker = dynamic_cast<DatePickerDialog&>(
-      WidgetFinder::requireByName(*world_.modalHost().topContent(), "date_picker"));
+      WidgetFinder::requireByName(risenContent(world_.modalHost(), before, "the date picker"), "date_picker"));
   // The picker works in whole days, so the time of day is floored away before the day is shown.
   picker.showDay(std::chrono::floor<std::chrono::days>(day));
-  ASSERT_TRUE(WidgetFinder::activate(picker, "date_picker_ok"));
+  requireStep(WidgetFinder::activate(picker, "date_picker_ok"), "the date picker's OK did not activate");
   // Depth back at its earlier value means the picker has closed and the sheet is on top again.
-  ASSERT_TRUE(pumpUntil([&] { return world_.modalHost().depth() == before; }));
-  ASSERT_TRUE(pumpPending());
+  requireStep(pumpUntil([&] { return world_.modalHost().depth() == before; }), "the date picker did not close");
+  requireStep(pumpPending(), "the main loop did not settle after the date pick");
 }
 
 void RecurringPageTest::save(RecurringSheetPanel& sheet) {
-  ASSERT_TRUE(WidgetFinder::activate(sheet, "save_button"));
+  requireStep(WidgetFinder::activate(sheet, "save_button"), "the save button did not activate");
   // Until the sheet has closed or its save has ended: a refused press never starts one.
-  ASSERT_TRUE(pumpUntil([&] { return !sheetOpen() || !sheet.saving(); }));
-  ASSERT_TRUE(pumpPending());
+  requireStep(pumpUntil([&] { return !sheetOpen() || !sheet.saving(); }), "the save did not end");
+  requireStep(pumpPending(), "the main loop did not settle after the save");
 }
 
 bool RecurringPageTest::waitUntilClosed() {
